When a binary is loaded from standard input and reading it fails, the failure can pass for the normal end of the input. If no byte has arrived, the user is told that the input is empty. If some bytes have arrived, the truncated program is loaded as if it were complete, with no message. A failed read of standard input should be reported as "cannot read", with the system's reason where there is one, and the image should stay as it was. Input that ends normally must load as it does today, and the existing messages keep their wording.

LoadStream recognises a failed read only by tInput.bad(). The comment above that check says that a short read sets only eof and fail, which are expected, and that a real error shows up as bad. That holds when the stream buffer passes a read error on to the stream, as libstdc++ does for an std::ifstream. It does not hold for every stream that LoadStream receives, because varnel-z80.cpp also passes it std::cin.

By default std::cin is synchronised with C's stdin. In libstdc++ its buffer then calls fread, and fread returns the same kind of short count for an error as for the end of the input. The stream sees fewer bytes than it asked for and sets eof and fail, but not bad. The information is not lost, though: C keeps an error indicator on stdin, and std::ferror reads it.

Two inputs show the effect. Suppose that lAddress is FFF0, so abTarget has 16 bytes and 17 are requested, and that standard input is a directory on Linux. The read gives 0 bytes and bad() is false, so the present code takes the lRead == 0 branch and says that the input is empty. With ferror consulted, the same read is a failure, and the message becomes "cannot read", the input's name and the system's text for errno, which is "Is a directory".

The second input is worse. Suppose that 5 bytes arrive and the device then reports an I/O error. Today lRead is 5, which is neither 0 nor more than 16, so the bytes are copied to FFF0 through FFF4 and the function returns 5. The caller has no way to learn that the program is truncated. In the new code the failure check comes before both length checks, so the function returns none, sError holds the reason, and abImage is not touched. If the same 5 bytes are followed by a normal end of input, neither bad() nor the error indicator is set, and the result is still 5.

I considered treating a non-zero errno after a short read as the failure signal, since errno is already cleared before the read. I reject that, because a library call that succeeds may still leave errno non-zero, and a good input would then be refused. errno is fit to explain a failure that is already known, but not to detect one. Calling std::ios::sync_with_stdio(false) is no better: it is a setting for the whole program that belongs at its start, not in a loading function. The error indicator answers exactly the question that is open, and it is relevant only when the stream is std::cin, so ReadFailed compares the stream's address before it looks at stdin. An std::ifstream or a string stream is still judged by bad() alone.

The extra check affects how the reason is obtained. SystemMessage reads errno when it is called, and by then both ferror and the building of the "cannot read" text have run, either of which is allowed to change errno. I therefore want errno copied directly after tInput.read. ReadAtMost does this and returns the bytes, the verdict and the saved errno together in a ReadResult, so LoadStream no longer depends on the order of calls between the read and the message.

SystemMessage has to keep its signature and its meaning, because varnel-z80.cpp calls it for its own open and read errors. Its formatting moves into WithReason, which takes the error number as a parameter, and SystemMessage passes the current errno to it. A value of 0 still gives the bare text, and any other value still adds a colon and the message of std::generic_category. Both kinds of caller thus share one wording.

ReadAtMost resizes its vector to gcount(), so the size of abBytes is the number of bytes that arrived, and the conditions for empty and oversized input stay as they are. The request is still one byte more than abTarget holds, so 17 bytes at FFF0 still lead to the "goes past FFFF" message. The error indicator of stdin stays set until something clears it, so a second load from std::cin in the same process would fail as well. That seems right for an input that has already lost data. The comment at the top of the file also needs to mention the standard input case, because it explains how errno and the messages work together.

A test on Linux can reopen stdin on a directory, pass std::cin to LoadStream, and expect none, a message that starts with "cannot read", and an unchanged image. It should call std::clearerr(stdin) and std::cin.clear() afterwards, so that later cases start clean. Next to it belong a string stream of 5 bytes that returns 5, an empty one that is still reported as empty, and 16 and 17 bytes at FFF0, of which only the first loads. A partial read followed by an error is harder to produce portably, but it takes the same branch as the directory case.

@@ -1,15 +1,18 @@
 /*
  * Turns user text into hexadecimal numbers, reads binary input into a 64 KB image and writes files
  * for both console programs. LoadFile opens a file and hands it to LoadStream, which copies into
- * the image only once the whole input is known to fit. Both clear errno first, so that
- * SystemMessage adds only the reason of the call that has just failed.
+ * the image only once the whole input is known to fit. Opening and reading both clear errno first,
+ * so that a message adds only the reason of the call that has just failed. A read error of standard
+ * input is reported as one even where the stream shows it as the end of the input.
  */
 #include "tools/ToolInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,41 @@
 #include "util/modALLUtilityAddress.h"
 
 namespace ToolInput {
+
+namespace {
+
+/// What one read of an input gave.
+struct ReadResult {
+  std::vector<char> abBytes;  // all that arrived, also before a failure
+  bool bFailed = false;       // the input broke off rather than ended
+  int lReason = 0;            // errno after the read, of use only with bFailed; 0 for no reason
+};
+
+/// Whether the read just made failed, as opposed to reaching the end of the input.
+bool ReadFailed(const std::istream& tInput) {
+  // std::cin normally reads through C's stdin, where an error gives a short count just as the end
+  // does. The stream then sets eof and fail but not bad, and only stdin's own mark tells them apart.
+  return tInput.bad() || (&tInput == &std::cin && std::ferror(stdin) != 0);
+}
+
+/// Reads up to lMost bytes, fewer where the input ends or fails before that.
+ReadResult ReadAtMost(std::istream& tInput, std::size_t lMost) {
+  ReadResult tRead;
+  tRead.abBytes.resize(lMost);
+  errno = 0;
+  tInput.read(tRead.abBytes.data(), static_cast<std::streamsize>(lMost));
+  tRead.lReason = errno;  // kept at once, for any later call may change it
+  tRead.bFailed = ReadFailed(tInput);
+  tRead.abBytes.resize(static_cast<std::size_t>(tInput.gcount()));
+  return tRead;
+}
+
+/// "sWhat: why" for an errno value, or sWhat alone for 0.
+std::string WithReason(const std::string& sWhat, int lReason) {
+  return lReason == 0 ? sWhat : sWhat + ": " + std::generic_category().message(lReason);
+}
+
+}  // namespace
 
 // from_chars takes no prefix, sign or blanks, so "0x10" or " 10" stop early and fail the end
 // check, and empty text fails too. With the default limit, "FFFF" gives 65535 and "10000" gives
@@ -31,7 +69,7 @@
 }
 
 std::string SystemMessage(const std::string& sWhat) {
-  return errno == 0 ? sWhat : sWhat + ": " + std::generic_category().message(errno);
+  return WithReason(sWhat, errno);
 }
 
 std::optional<std::int32_t> LoadStream(std::istream& tInput, const std::string& sName,
@@ -41,21 +79,19 @@
   const auto abTarget = abImage.subspan(static_cast<std::size_t>(lAddress));
   // The target runs from lAddress to the end of the image. At FFF0 it has 16 bytes, so 17 are
   // read, and a 17th byte means the input does not fit.
-  std::vector<char> abRead(abTarget.size() + 1);  // one more than fits, to see whether all did
-  errno = 0;
-  tInput.read(abRead.data(), static_cast<std::streamsize>(abRead.size()));
-  const auto lRead = static_cast<std::size_t>(tInput.gcount());
-  // bad() is checked first, so a read error is reported even when some bytes arrived. A short read
-  // sets only eof and fail, which are expected here.
-  if (tInput.bad()) {
-    sError = SystemMessage("cannot read " + sName);
+  const ReadResult tRead = ReadAtMost(tInput, abTarget.size() + 1);
+  const std::size_t lRead = tRead.abBytes.size();
+  // A failure is checked first, so a read error is reported even when some bytes arrived. A short
+  // read alone is expected here.
+  if (tRead.bFailed) {
+    sError = WithReason("cannot read " + sName, tRead.lReason);
   } else if (lRead == 0) {
     sError = sName + " is empty";
   } else if (lRead > abTarget.size()) {
     sError = sName + " goes past FFFF when loaded at " + modALLUtility::Hex4(lAddress);
   } else {
     // Only this branch touches the image, so every failure leaves it as it was.
-    std::copy_n(abRead.begin(), lRead, abTarget.begin());
+    std::copy_n(tRead.abBytes.begin(), lRead, abTarget.begin());
     return static_cast<std::int32_t>(lRead);
   }
   return std::nullopt;
